When a server answers with an error status such as 404 or 500 and the page it sends is larger than the fetcher's size limit, `get` reports "the answer from … is larger than allowed" and the status is lost. The caller then cannot tell a missing file from an oversized download. Such an answer should come back as an ordinary `HttpResponse` with its real status, and with its body cut off at the size limit. Oversized answers with a status below 400 must still fail with today's message, and the limit itself must keep holding.

The comment above the final return of `get` states the contract: any HTTP status, 404 or 500 included, comes back as a response, and only transport failures become errors. The present code breaks that promise in one case. An answer whose body exceeds the limit becomes a `FetchError` whatever its status is, because the `too_large` check runs before the status has been read from libcurl at all.

The cause is split between two places. In `on_data`, a chunk that would take the body past `limit` sets `too_large` and returns 0, which makes libcurl abort with a write error. In `get`, that flag leads straight to the "larger than allowed" message. Neither place asks what kind of answer the oversized body belongs to, although the server has already sent its status line by then.

This matters because the two outcomes call for different reactions. An update sequence runs on top of this class, and it probably wants to treat a 404 differently from a download that is too big. The size message is also misleading for a 404: it suggests that the wanted file exists and outgrew the limit, when in fact the server sent a long error page in its place.

Take a limit of 1000 bytes and a 404 whose 1500-byte page arrives as chunks of 800 and 700 bytes. Today the first chunk is stored. For the second, 800 + 700 is 1500, which is more than 1000, so the callback returns 0 and the caller gets the size error. With the new logic, the second chunk finds room for 200 bytes, those 200 are stored, and the transfer is aborted in the same way. `get` then sees status 404 and returns an `HttpResponse` with that status and a 1000-byte body. If the same bytes arrive with status 200, the result is the size error both before and after.

I want the limit to stay a hard bound on memory and on traffic, so I rule out letting error pages through uncapped. I also don't want to accept and discard the rest of such a page, because an endless error body would then keep the transfer running for no benefit. Aborting at the limit, as the code does now, remains right. What changes is how `get` interprets that abort.

For the body, I could return an empty string, but the start of an error page is often the useful part, and throwing it away would lose information for no gain. So `on_data` fills the body exactly up to the limit before it aborts. The drawback is that a caller cannot see from `HttpResponse` that the body was cut, and a cut can fall inside a multi-byte character or a JSON document. The struct has only `status` and `body`, so a marker would have to go into the shared header. For an error answer the status is the part that counts, and I accept that drawback.

Since the flag now means that the body holds only a prefix, and no longer that the request necessarily failed, I rename `too_large` to `truncated`. The size check becomes a comparison of the chunk length with the remaining room, `limit` minus the current body size. That subtraction is safe on an unsigned type because the body is never allowed past the limit. The condition is equivalent to the old one: a body of exactly 1000 bytes under a limit of 1000 still fits, and a limit of 0 gives an error answer an empty body.

Reading the status has to move ahead of the truncation check. Asking libcurl for `CURLINFO_RESPONSE_CODE` after a failed transfer is fine, since it reports the last response code received, and body data only reaches the write callback once the headers are in. The fetcher follows redirects, so the last code is also the one that belongs to the body being collected. The truncation check must still come before the checks on `rc`, because the deliberate abort also shows up there as a write error.

I draw the line at 400, which covers both client and server errors. A 200 with an oversized body must stay a failure, since handing a truncated download to a caller as if it were complete would be far worse than the present bug. Any other status below 400 keeps the size error too, because nothing about such an answer says that the request failed.

I considered extending the same treatment to error answers whose connection breaks partway through the body. That is a real transport failure, though, and the contract says those become errors, so the handling of `rc` stays as it is. Cancellation is likewise still reported as "cancelled" when libcurl returns `CURLE_ABORTED_BY_CALLBACK`.

Tests should run against a small local server with a low limit. A 404 and a 500 with oversized bodies should give their status and a body equal to the first `limit` bytes of the page. A 200 with the same body should give the unchanged message. A body of exactly the limit should come back whole for both a 200 and a 404. It is worth sending the page in several chunks as well, so that the cut falls in the middle of a chunk and not only at the start of one.

@@ -1,8 +1,11 @@
 /*
  * Implements CurlFetcher::get with libcurl. Each call runs one blocking GET with an Accept header,
  * collecting the body into a Transfer that the write and progress callbacks share. The write
- * callback enforces the size limit, and the progress callback polls the cancel function. get turns
- * the outcome into an HttpResponse with status and body, or into a FetchError with a message.
+ * callback enforces the size limit by keeping what fits and ending the transfer there, and the
+ * progress callback polls the cancel function. get turns the outcome into an HttpResponse with
+ * status and body, or into a FetchError with a message. A body past the limit is a FetchError,
+ * unless the answer has an error status: that one is still an HttpResponse, with the start of its
+ * body.
  */
 #include <curl/curl.h>
 
@@ -17,7 +20,8 @@
 struct Transfer {
   std::string body;
   std::size_t limit;
-  bool too_large = false;
+  // Set once the server sends more than limit bytes; body then holds only the first limit bytes.
+  bool truncated = false;
   // Points at the fetcher's own function, which outlives the transfer.
   const std::function<bool()>* cancelled;
 };
@@ -25,10 +29,14 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Returning fewer bytes than offered makes libcurl abort with a write error; too_large records
-  // the reason.
-  if (t->body.size() + n > t->limit) {
-    t->too_large = true;
+  // The body never grows past the limit, so this cannot wrap around.
+  size_t room = t->limit - t->body.size();
+  // What still fits is kept, because get returns the start of an oversized error page. Returning
+  // fewer bytes than offered then makes libcurl abort with a write error; truncated records the
+  // reason.
+  if (n > room) {
+    t->body.append(data, room);
+    t->truncated = true;
     return 0;
   }
   t->body.append(data, n);
@@ -40,6 +48,12 @@
   // An empty cancel function means never cancelled; a nonzero return aborts the transfer with
   // CURLE_ABORTED_BY_CALLBACK.
   return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+}
+
+// True for client and server errors. The status says what matters about such an answer, so it is
+// worth returning even when its body does not fit.
+bool is_error_status(long status) {
+  return status >= 400;
 }
 
 }  // namespace
@@ -91,15 +105,21 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(h);
+  // The status is known even after an aborted transfer, since the headers come before the body.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // This is checked before rc, since an over-large body also surfaces as a write error.
-  if (transfer.too_large) return FetchError{"the answer from " + url + " is larger than allowed"};
+  if (transfer.truncated) {
+    // An error page cut at the limit still tells the caller what went wrong; any other answer is
+    // useless when incomplete.
+    if (is_error_status(status)) return HttpResponse{status, std::move(transfer.body)};
+    return FetchError{"the answer from " + url + " is larger than allowed"};
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return FetchError{"cancelled"};
   if (rc != CURLE_OK)
     return FetchError{error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Any HTTP status, 404 or 500 included, comes back as a response; only transport failures become
-  // errors.
+  // Any HTTP status, 404 or 500 included, comes back as a response; only transport failures and
+  // over-large answers without an error status become errors.
   return HttpResponse{status, std::move(transfer.body)};
 }
 
